Several battle controller tests check only one side of a behaviour. The clock is read once per mode and never seen to move or stand still, only a failed mission's result screen is examined, and a held jump is never let go. The run and automatic fire toggles are not switched back, and the timer is not watched after a resume. The starting weapon is checked for a single loadout.

Please cover these other halves, along with a pause during a wave announcement and the second wave's announcement. A regression there would pass unnoticed today. Existing checks must stay.

The tests are sound in what they check, but many of them stop halfway. A controller like this is mostly made of switches: a clock that runs or stands, an input that is held or let go, a toggle that is on or off, a mission that is lost or won. When a test sees only one position, a controller that gets stuck there still passes. I want the opposite position pinned wherever the present checks already establish the first one, because then the expectation follows from behaviour that is known.

The timer table is the clearest example. For Factory it expects minutes "02" and seconds "59" after the one frame that Play runs, and for BaseInterrior it expects "01" and "30". Nothing reads the clock again, so a controller that took off one frame and then froze would satisfy every row. With a second reading 1.5 s later, Factory has about 178.5 s left and must read "02:58", while the wave battle is still announcing and must still read "01:30". The same step therefore proves movement in three rows and stillness in the fourth.

I choose 1.5 s rather than a whole second so that the remaining time lies near the middle of a displayed second. One frame more or less then cannot move the text. Since both readings need minutes and seconds together, and the time-out test already joins the two labels by hand, one small helper that returns the joined text serves both places. It turns PlayManagerTest from an alias into a class derived from BattleFixture, which the TEST_F cases accept without any change.

In the time-out test the timer is cut to 0.5 s and first looked at after 0.6 s. The display rounds down, so it already reads "00:00" with 0.3 s left. A controller that ended the battle on the displayed zero instead of the real one would pass today. Stopping at 0.2 s shows the zero on the clock with m_bResultScreen still false. The wait is then completed by a further 0.4 s, so the later checks keep their distances of about 1.1 s, 3.2 s and 4.2 s from the time-out. The comment that describes those distances has to mention the new early look.

That test also pins the failed outcome: the "Mission Failed" text, m_objResultFailed shown and m_objResultEnd hidden. The won outcome deserves the mirror image. Raising m_bResultScreen with time left is how the suite already stands in for the last kill, so I use the same means. I check the panel on both sides of the 3 s delay, at 2.7 s and 3.2 s, and then the pages once the panel has turned.

I do not assert the exact winning text or its gold label. I would be guessing at the wording, whereas "not Mission Failed" together with the right page is firm. I allow 1.5 s for the panel to turn, where the failed case allows 1 s, because the successful page probably fills in more labels and I do not want the test to depend on that margin.

The wave test ends just as the second wave is announced, with the timer back at exactly 90. That shows the reset but not that the second announcement proceeds. The first announcement has its number off at 0.5 s and on at 1.2 s. The second begins about 3 s after the clearance, so the number should be off at 3.6 s and on at 4.25 s, with the timer still at 90. I stop there on purpose: running on into the second fight would leave the player standing among soldiers for longer, and the outcome could then depend on combat.

Pausing is tested only against a mission timer, yet an announcement is timed as well. If it ran on real time, a player who paused during it would come back to a wave already under way. I pause at 1.2 s, when the number is lit, and run 300 frames. That is five seconds of real time, longer than the whole four-second announcement, but at PAUSE_TIME_SCALE it is only 0.005 s of game time. The number must still be lit and the fight not begun. After the resume, the same absolute moments as in an unpaused battle must hold, namely off at 1.7 s and fighting at 4.2 s.

For weapons, the starting choice is checked with one loadout, where slot 1 is worn out and slot 2 is usable. A controller that always started on slot 2 would pass. WeaponSelector documents the rule as the first equipped slot from 1 to 4 whose id, durability and model index are above 0. I therefore take four loadouts: a usable slot 1, an empty slot 1, weapons listed in the opposite order to their slots, and two worn weapons ahead of slot 4. With {1003, 3} listed before {1002, 2}, the battle must start on slot 2 with 1002, which separates slot order from inventory order.

The weapon in hand is recorded in several places: m_nSlot, m_nUsingWeaponID, the HUD picture and the selector's current index. At present each moment checks a different subset. The cycle compares the slot, the id and the selector but not the picture, while the final slot-button check compares the picture but not the selector. One helper that checks all four makes every moment equally strict, and a trace with the slot number says which step failed. The comparison with m_nPrvWeaponIndex and the switch count of 3 stay as they are.

The end of that test gains one more step. After the slot button has chosen slot 3, the change button should continue from there, passing over the empty slot 4 to slot 1. I wait 0.55 s first so that the half-second lock cannot interfere. This catches a cycle that keeps its own position apart from the slot buttons.

For the inputs, the present test releases fire and confirms that jump stays held, but it never releases jump. Releasing it must clear IsJump, and a second release of the fire button must return NotHeld, as the PlayerActions header describes. The two toggles are then set back, which must be reflected both in the controller and in the account, with the fire button hidden again once automatic fire is on.

Aim and crouch get a test of their own in a fresh battle. The present sequence taps crouch twice and looks only at the end, so a crouch button that did nothing at all would pass. I prefer a separate battle because the existing one has just had a jump held, and I do not want an airborne player to influence the result. Each button is tapped on and then off, and the other state is checked while it is on.

Finally, the pause test confirms that the time scale returns to 1 on resume but does not watch the timer again. Running 0.5 s and comparing the timer with its value at the resume, within 0.05 s, shows that the battle really goes on. A second pause and resume shows that the first one leaves nothing behind that blocks another. Together these cases change only what is verified, so the controller itself needs no adjustment.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using PlayManagerTest = BattleFixture;
+class PlayManagerTest : public BattleFixture {
+protected:
+    // The HUD's clock as the player reads it, "02:59".
+    std::string ClockText() const { return TextOf("m_lbPlayTimeMin") + ":" + TextOf("m_lbPlayTimeSec"); }
+
+    // The controller and the selector each hold their own idea of the weapon in hand. If they
+    // disagreed, the HUD would show one weapon while the body held another.
+    void ExpectInHand(PlayManager& manager, int slot, int id, const std::string& picture) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(manager.m_nSlot, slot);
+        EXPECT_EQ(manager.m_nUsingWeaponID, id);
+        EXPECT_EQ(manager.m_sprCurrentWeapon->GetSpriteName(), picture);
+        const WeaponSelector& selector = *m_engine->Find("playerController")->GetComponent<WeaponSelector>();
+        EXPECT_EQ(selector.GetCurrentIndex(), DataManager::Instance().m_WeaponData.GetWeaponIndex(id));
+    }
+};
 
 const BattleChoice kWaves{.mode = GameMode::UNLIMIT, .campaign = 1};
 
@@ -27,35 +42,40 @@
     const struct {
         const char* map;
         BattleChoice choice;
-        const char* minutes;
-        const char* seconds;
+        const char* first;
+        const char* later;  // 1.5 s on, in the middle of a displayed second
     } cases[] = {
-        {"Factory", {.campaign = 1, .mission = 0}, "02", "59"},         // 180 s, one frame gone
-        {"ShoppingMall", {.campaign = 2, .mission = 20}, "04", "59"},   // 300 s
-        {"ChinaTown", {.campaign = 3, .mission = 40}, "02", "59"},      // 180 s
-        {"BaseInterrior", kWaves, "01", "30"},                          // 90 s, still announcing
+        {"Factory", {.campaign = 1, .mission = 0}, "02:59", "02:58"},         // 180 s, one frame gone
+        {"ShoppingMall", {.campaign = 2, .mission = 20}, "04:59", "04:58"},   // 300 s
+        {"ChinaTown", {.campaign = 3, .mission = 40}, "02:59", "02:58"},      // 180 s
+        {"BaseInterrior", kWaves, "01:30", "01:30"},                          // 90 s, still announcing
     };
     for (const auto& c : cases) {
         Play(c.map, c.choice);
-        EXPECT_EQ(TextOf("m_lbPlayTimeMin"), c.minutes) << c.map;
-        EXPECT_EQ(TextOf("m_lbPlayTimeSec"), c.seconds) << c.map;
+        EXPECT_EQ(ClockText(), c.first) << c.map;
         // The first three choices name no mode, so this also relies on a BattleChoice being a
         // campaign battle by default.
         EXPECT_EQ(Shows("m_objWave"), c.choice.mode != GameMode::STORY) << c.map;
+        RunFor(1.5);
+        EXPECT_EQ(ClockText(), c.later) << c.map;
     }
 }
 
 TEST_F(PlayManagerTest, TheTimerStopsAtZeroAndTheTimeOutFailsTheMissionAfterThreeSeconds) {
     PlayManager& manager = Play("Factory", {.campaign = 1, .mission = 0});
     Data().m_nGold = 40;
-    // The timer is cut to half a second, so time runs out about 0.1 s before the first check. The
-    // later checks fall about 1.1 s, 3.2 s and 4.2 s after the time-out, on either side of the 3 s
-    // delay and then past the turning of the panel.
+    // The timer is cut to half a second. The first look falls about 0.3 s before the time-out, when
+    // the clock already reads zero, and the second about 0.1 s after it. The later checks fall
+    // about 1.1 s, 3.2 s and 4.2 s after the time-out, on either side of the 3 s delay and then
+    // past the turning of the panel.
     manager.m_fPlayTimer = 0.5f;
-    RunFor(0.6);
+    RunFor(0.2);
+    EXPECT_EQ(ClockText(), "00:00");
+    EXPECT_FALSE(Data().m_bResultScreen) << "a part of the last second is left";
+    RunFor(0.4);
     EXPECT_TRUE(Data().m_bResultScreen);
     RunFor(1);
-    EXPECT_EQ(TextOf("m_lbPlayTimeMin") + ":" + TextOf("m_lbPlayTimeSec"), "00:00") << "it stays there";
+    EXPECT_EQ(ClockText(), "00:00") << "it stays there";
     EXPECT_FALSE(Shows("m_objResult")) << "the battle stays in view for 3 s";
     RunFor(2.1);
     EXPECT_TRUE(Shows("m_objResult"));
@@ -66,6 +86,20 @@
     EXPECT_TRUE(Shows("m_objResultFailed"));
     EXPECT_FALSE(Shows("m_objResultEnd"));
     EXPECT_EQ(TextOf("m_lbResultFaildGold"), "Gold 40");
+}
+
+TEST_F(PlayManagerTest, AMissionWonWithTimeLeftOpensTheSuccessPageAfterTheSameThreeSeconds) {
+    PlayManager& manager = Play("Factory", {.campaign = 1, .mission = 0});
+    Data().m_bResultScreen = true;  // the last enemy fell with time left
+    RunFor(2.7);
+    EXPECT_FALSE(Shows("m_objResult")) << "the battle stays in view for 3 s";
+    RunFor(0.5);
+    EXPECT_TRUE(Shows("m_objResult"));
+    EXPECT_NE(TextOf("m_lbCompleteText"), "Mission Failed");
+    RunFor(1.5);  // past the turning of the panel
+    EXPECT_TRUE(manager.m_btnLobby->IsEnabled());
+    EXPECT_TRUE(Shows("m_objResultEnd"));
+    EXPECT_FALSE(Shows("m_objResultFailed"));
 }
 
 TEST_F(PlayManagerTest, AWaveIsAnnouncedForFourSecondsFoughtOnTheTimerAndClearedForThree) {
@@ -111,18 +145,60 @@
     EXPECT_EQ(TextOf("m_lbWaveState"), "Wave 2");
     EXPECT_TRUE(manager.m_bWaveStart);
     EXPECT_EQ(manager.m_fPlayTimer, 90.0f);
+    // The second announcement began about 3 s after the clearance and blinks as the first did: the
+    // number is off after 0.6 s and on after 1.25 s, and the timer still waits.
+    RunUntil(cleared + 3.6);
+    EXPECT_FALSE(Shows("m_lbWave"));
+    RunUntil(cleared + 4.25);
+    EXPECT_TRUE(Shows("m_lbWave"));
+    EXPECT_FALSE(Shows("m_lbWaveClear"));
+    EXPECT_FALSE(manager.m_bWavePlay);
+    EXPECT_EQ(manager.m_fPlayTimer, 90.0f);
+}
+
+TEST_F(PlayManagerTest, APauseHoldsTheWaveAnnouncementWhereItStands) {
+    PlayManager& manager = Play("BaseInterrior", kWaves);
+    RunUntil(1.2);
+    EXPECT_TRUE(Shows("m_lbWave"));
+    Tap("btn_Pause");
+    // Five seconds of real time are longer than the whole announcement, but at a thousandth of the
+    // speed they move it on by only 0.005 s.
+    RunFrames(300);
+    EXPECT_TRUE(Shows("m_lbWave"));
+    EXPECT_FALSE(Shows("m_lbWaveStart"));
+    EXPECT_FALSE(manager.m_bWavePlay);
+    Tap("btn_Resume");
+    // Game time stood nearly still as well, so the moments of an unpaused battle still hold.
+    RunUntil(1.7);
+    EXPECT_FALSE(Shows("m_lbWave"));
+    RunUntil(4.2);
+    EXPECT_TRUE(manager.m_bWavePlay);
+}
+
+TEST_F(PlayManagerTest, TheBattleStartsOnTheLowestSlotWithAUsableWeapon) {
+    const struct {
+        std::vector<Equipped> weapons;
+        int slot;
+        int id;
+        const char* picture;
+    } cases[] = {
+        {{{1002, 1}, {1003, 2}}, 1, 1002, "Pistol_02"},
+        {{{1003, 2}, {1002, 4}}, 2, 1003, "Pistol_03"},                // slot 1 is empty
+        {{{1003, 3}, {1002, 2}}, 2, 1002, "Pistol_02"},                // the slot decides, not the inventory's order
+        {{{1001, 1, 0}, {1003, 2, 0}, {1002, 4}}, 4, 1002, "Pistol_02"},  // two worn ones, slot 3 is empty
+    };
+    for (const auto& c : cases) {
+        PlayManager& manager = Play("Factory", {.campaign = 1}, c.weapons);
+        ExpectInHand(manager, c.slot, c.id, c.picture);
+    }
 }
 
 TEST_F(PlayManagerTest, TheFirstUsableWeaponStartsAndTheChangeButtonCyclesSlotsHalfASecondApart) {
     // Slot 1 is worn out, so the battle starts on slot 2; the cycle takes the worn one up too.
     PlayManager& manager = Play("Factory", {.campaign = 1}, {{1001, 1, 0}, {1002, 2}, {1003, 3}});
     const WeaponSelector& selector = *m_engine->Find("playerController")->GetComponent<WeaponSelector>();
-    EXPECT_EQ(manager.m_nSlot, 2);
-    EXPECT_EQ(manager.m_nUsingWeaponID, 1002);
-    // The controller and the selector each hold their own idea of the weapon in hand. If they
-    // disagreed here, the HUD would show one weapon while the body held another.
+    ExpectInHand(manager, 2, 1002, "Pistol_02");
     EXPECT_EQ(selector.GetCurrentIndex(), manager.m_nPrvWeaponIndex) << "both choose the same first weapon";
-    EXPECT_EQ(manager.m_sprCurrentWeapon->GetSpriteName(), "Pistol_02");
     // The button array counts from 0 and the slots from 1, so index 3 is the empty fourth slot and
     // index 0 the worn pistol, which still shows its picture.
     EXPECT_EQ(manager.m_BtnWeaponSlot[3]->GetNormalSprite(), "empty");
@@ -130,16 +206,18 @@
     EXPECT_EQ(manager.m_BtnWeaponSlot[0]->GetNormalSprite(), "Pistol_01");
 
     Tap("btn_WeaponChange");  // within the first half second: the lock is closed
-    EXPECT_EQ(manager.m_nSlot, 2);
+    ExpectInHand(manager, 2, 1002, "Pistol_02");
     RunFor(0.5);
     // From slot 2 the cycle goes to 3, passes over the empty slot 4 to 1, and returns to 2.
-    const std::vector<std::pair<int, int>> cycle = {{3, 1003}, {1, 1001}, {2, 1002}};
-    for (const auto& [slot, id] : cycle) {
+    const struct {
+        int slot;
+        int id;
+        const char* picture;
+    } cycle[] = {{3, 1003, "Pistol_03"}, {1, 1001, "Pistol_01"}, {2, 1002, "Pistol_02"}};
+    for (const auto& step : cycle) {
         Tap("btn_WeaponChange");
         Tap("btn_WeaponChange");  // at once again: ignored
-        EXPECT_EQ(manager.m_nSlot, slot);
-        EXPECT_EQ(manager.m_nUsingWeaponID, id);
-        EXPECT_EQ(selector.GetCurrentIndex(), DataManager::Instance().m_WeaponData.GetWeaponIndex(id));
+        ExpectInHand(manager, step.slot, step.id, step.picture);
         // Slightly more than the half-second lock, so the next round's first tap counts and its
         // second is again refused.
         RunFor(0.55);
@@ -149,9 +227,11 @@
     EXPECT_EQ(selector.GetSwitchCount(), 3);
     Tap("btn_WeaponSlot_1");  // slot buttons have no lock
     Tap("btn_WeaponSlot_3");
-    EXPECT_EQ(manager.m_nSlot, 3);
-    EXPECT_EQ(manager.m_nUsingWeaponID, 1003);
-    EXPECT_EQ(manager.m_sprCurrentWeapon->GetSpriteName(), "Pistol_03");
+    ExpectInHand(manager, 3, 1003, "Pistol_03");
+    // The change button goes on from the slot chosen by hand, again over the empty slot 4.
+    RunFor(0.55);
+    Tap("btn_WeaponChange");
+    ExpectInHand(manager, 1, 1001, "Pistol_01");
 }
 
 TEST_F(PlayManagerTest, HeldButtonsHoldTheirInputAndTogglesAreKeptInTheAccount) {
@@ -174,6 +254,9 @@
     EXPECT_EQ(platform::Release(*m_engine, "m_btnFire"), platform::Reach::Reached);
     EXPECT_FALSE(manager.IsFire());
     EXPECT_TRUE(manager.IsJump());
+    EXPECT_EQ(platform::Release(*m_engine, "m_btnFire"), platform::Reach::NotHeld) << "the finger is already off";
+    EXPECT_EQ(platform::Release(*m_engine, "btn_Jump"), platform::Reach::Reached);
+    EXPECT_FALSE(manager.IsJump());
     Tap("btn_Aim");
     Tap("btn_Crouch");
     // Crouch is a toggle, so two taps cancel out, while the single tap on aim stays on.
@@ -183,6 +266,30 @@
     EXPECT_EQ(platform::SetToggle(*m_engine, "m_tgRuning", true), platform::Reach::Reached);
     EXPECT_TRUE(manager.IsRunnig());
     EXPECT_TRUE(Data().GetAccount().m_bRun);
+    // Both toggles go back the other way, and the account follows them again.
+    EXPECT_EQ(platform::SetToggle(*m_engine, "m_tgRuning", false), platform::Reach::Reached);
+    EXPECT_FALSE(manager.IsRunnig());
+    EXPECT_FALSE(Data().GetAccount().m_bRun);
+    EXPECT_EQ(platform::SetToggle(*m_engine, "m_tgAutoShot", true), platform::Reach::Reached);
+    EXPECT_FALSE(Shows("m_btnFire"));
+    EXPECT_TRUE(Data().GetAccount().m_bAutoShot);
+}
+
+TEST_F(PlayManagerTest, AimAndCrouchEachSwitchOnWithOneTapAndOffWithTheNext) {
+    // A fresh battle, so that no jump is under way when the player crouches.
+    PlayManager& manager = Play("Factory", {.campaign = 1});
+    EXPECT_FALSE(manager.IsAim());
+    EXPECT_FALSE(manager.IsCrouch());
+    Tap("btn_Crouch");
+    EXPECT_TRUE(manager.IsCrouch());
+    EXPECT_FALSE(manager.IsAim());
+    Tap("btn_Crouch");
+    EXPECT_FALSE(manager.IsCrouch());
+    Tap("btn_Aim");
+    EXPECT_TRUE(manager.IsAim());
+    EXPECT_FALSE(manager.IsCrouch());
+    Tap("btn_Aim");
+    EXPECT_FALSE(manager.IsAim());
 }
 
 TEST_F(PlayManagerTest, PauseSlowsTimeToAThousandthUntilResumedAndIsRefusedOnceTheBattleHasEnded) {
@@ -205,6 +312,16 @@
     EXPECT_FALSE(Shows("m_objPauseMenu"));
     EXPECT_FLOAT_EQ(m_engine->GetTime().TimeScale(), 1);
     EXPECT_FALSE(m_engine->GetSimulatedAds().BannerShowing());
+    EXPECT_FALSE(Data().m_bPause);
+    // The battle goes on at its normal pace, and it can be paused and resumed once more.
+    const float resumed = manager.m_fPlayTimer;
+    RunFor(0.5);
+    EXPECT_NEAR(manager.m_fPlayTimer, resumed - 0.5f, 0.05f);
+    Tap("btn_Pause");
+    EXPECT_TRUE(Shows("m_objPauseMenu"));
+    EXPECT_FLOAT_EQ(m_engine->GetTime().TimeScale(), PlayManager::PAUSE_TIME_SCALE);
+    Tap("btn_Resume");
+    EXPECT_FLOAT_EQ(m_engine->GetTime().TimeScale(), 1);
 
     // With the result flag set, the tap must change neither the menu nor the time scale, or the
     // closing sequence would run a thousand times slower.
